An on-screen text that is too wide for its text rectangle, or for the display area when it has none, spills over the sides. A title without word wrap gets a box wider than the space it belongs to, and a wrapped hint does the same when one word is longer than the line. Shorten an unwrapped line that is too wide with an ellipsis, and break an overlong word in wrapped text, so that the reported geometry and the painted box keep to the available width. If not even one character or the ellipsis fits, show that much anyway. Text that fits must look as it does now.

The width available to a text is worked out in textSize. It takes m_textRect if that is valid and the area otherwise, subtracts kPadding on both sides, and passes the result to QFontMetrics::boundingRect as the width of the layout rectangle. The size returned is whatever boundingRect reports, plus the padding again.

The weakness is that boundingRect treats this width as a hint and not as a limit. Without eTextWordWrap the flags are 0, so a line is never broken and its full width is returned. With eTextWordWrap the text breaks between words only, so a single word wider than the room still yields bounds wider than the room. Nothing after the call compares the result with the width that was asked for.

Take an unwrapped title that measures 400 pixels in an area 300 pixels wide. The room is 300 - 12 = 288, boundingRect still returns 400, and textSize returns a width of 412. The box is therefore 112 pixels wider than the area. However placed aligns a box of that size, some of it has to lie outside, and the user probably loses the start or the end of the title with no sign that anything is missing.

The wrapped case is similar. With a text rectangle 200 pixels wide the room is 188, and a path or identifier that measures 250 pixels as one word gives a box 262 pixels wide. The helper that shows hints calls both setTextRect and setBackground, so such a word makes the dark box itself stick out of the rectangle the hint was given.

I want the text to be fitted to the room before it is measured, and the two modes need different treatment. An unwrapped text is meant to stay on its line, so shortening it at the right with an ellipsis is the natural answer, and QFontMetrics::elidedText does exactly that. A wrapped text already has permission to use more lines, so nothing needs to be dropped, and the overlong word can simply continue on the next line.

For the wrapped mode the tempting shortcut is to add Qt::TextWrapAnywhere to the flags. That would break ordinary words in the middle as well, even where a space is close by, and hints would become hard to read. QTextOption::WrapAtWordBoundaryOrAnywhere has the right meaning, because it prefers word boundaries and splits a word only when it has to. It is not available as a drawText flag, so I use a QTextLayout to find the rows and join them with newlines. The painter can then draw the resulting string with the same flags as before.

Another possibility is to clamp the size in textSize and leave the string alone. That would make the geometry look correct while drawText still centres the whole line in a smaller rectangle and clips it there, so the glyphs would be cut off on both sides. Clipping the painter would hide the overflow but cut letters in half. Both treat the symptom, so the string that is measured and the string that is drawn have to be the same fitted one.

Text that already fits must not change. The fitting step therefore starts by measuring the text as today, and returns it untouched when the bounds are no wider than the room. Only a text that fails this check is split at its newlines and handled line by line. In the unwrapped mode elidedText leaves a short line alone, so a two-line title with one long line loses characters only from that line.

With the same inputs, the 400 pixel title is shortened to at most 288 pixels including the ellipsis, so its box is at most 300 pixels wide. The 250 pixel word is split into at least two rows of at most 188 pixels each, and the box is at most 200 pixels wide and correspondingly taller. The height of the layout rectangle stays at 10000, so I am not limiting how far the lines grow downwards.

A very narrow space needs a decision. The room is already kept at 1 pixel or more by qMax, and in such a room elidedText can come back with an empty string. If I passed that on, paint would get past its m_text.isEmpty() check and draw a bare padded background, which that early return is there to prevent. I fall back to the ellipsis itself in that case. A wrapped text reaches one character per row in the same situation. Both can be a little wider than the room, but they still show that there is a text.

Trailing spaces at a break are the other detail. A row taken from the layout can end with the space at which it was broken, and a newline directly after it could be laid out differently on the second pass. I strip those spaces from each row. Leading spaces stay, because they may be a deliberate indent.

The device matters as well. textSize accepts a paint device because a font can resolve differently there than on the screen, and paint passes painter.device(). The fitting must use the same device, both for the metrics and for the QTextLayout, otherwise a line could be shortened for one resolution and drawn at another. Since paint also has to know the string, it fits the text with the same font, flags, room and device that textSize uses. Doing this twice per paint is consistent with the rule that no layout is stored.

Everything can live in file-local helpers, so the declaration of textSize keeps its signature. m_text itself is never overwritten. This is important because the display collects the strings of its texts through text(), and those should remain the complete strings. The shadow and the main text must both use the fitted string, or the shadow would show characters that the text above it no longer has. The comment at the top also has to mention the fitting.

A test should pin down that the geometry of a long unwrapped text is no wider than a reasonably wide area, and that text() still returns the whole string. It should do the same for one long word with eTextWordWrap inside a text rectangle, and also check that the box becomes taller than that of a short word. A third case should compare a text that fits in two areas of different ample widths and expect the same size. The expected values should be relations rather than exact pixels, because the fonts differ between machines.

@@ -2,12 +2,16 @@
  * Draws a string over a widget, optionally on a rounded box and with a one-pixel shadow. No layout
  * is stored: geometry and paint each ask textSize for the padded size and hand it to placed
  * together with the area and m_textRect. The setters therefore only store their value and call
- * update, and the next paint measures afresh.
+ * update, and the next paint measures afresh. A text too wide for its room is measured and drawn
+ * in a fitted form (see fittedText); m_text always keeps the whole string.
  */
 #include "viewwidgets/OnScreenText.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tq {
 
@@ -15,6 +19,73 @@
 // Pixels between the text and each edge of its box. textSize adds it on both sides and paint takes
 // it off again, so the two must stay in step.
 const int kPadding = 6;
+
+QFontMetrics metricsFor(const QFont& font, QPaintDevice* device)
+{
+    return device ? QFontMetrics(font, device) : QFontMetrics(font);
+}
+
+int layoutFlags(int textFlags)
+{
+    return (textFlags & OnScreenText::eTextWordWrap) ? Qt::TextWordWrap : 0;
+}
+
+// The width left for the text itself: an area 200 wide leaves 200 - 2 * 6 = 188. The qMax keeps it
+// positive in a tiny area.
+int roomWidth(const QRect& area, const QRect& textRect)
+{
+    const QRect within = textRect.isValid() ? textRect : area;
+    return qMax(1, within.width() - 2 * kPadding);
+}
+
+// The height of 10000 leaves room for the lines to grow downwards. The result can be wider than
+// the given width, since only spaces are break points here.
+QRect textBounds(const QFontMetrics& metrics, const QString& text, int textFlags, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 10000), layoutFlags(textFlags), text);
+}
+
+// Breaks a line between words where possible and inside a word that is wider than the room.
+QString brokenLine(const QString& line, const QFont& font, int width, QPaintDevice* device)
+{
+    QTextLayout layout(line, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        QString row = line.mid(part.textStart(), part.textLength());
+        // The space at a break must not count when the row is laid out again.
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        rows.append(row);
+    }
+    layout.endLayout();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Shortens a line to the room. Where not even the ellipsis fits it is shown all the same, so that
+// the box never stands there bare.
+QString elidedLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    return elided.isEmpty() && !line.isEmpty() ? QString(QChar(0x2026)) : elided;
+}
+
+// The text as it is shown in the given width; one that fits comes back unchanged.
+QString fittedText(const QString& text, const QFont& font, int textFlags, int width, QPaintDevice* device)
+{
+    const QFontMetrics metrics = metricsFor(font, device);
+    if (textBounds(metrics, text, textFlags, width).width() <= width)
+        return text;
+    const bool wrap = textFlags & OnScreenText::eTextWordWrap;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = wrap ? brokenLine(line, font, width, device) : elidedLine(line, metrics, width);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 const QList<QColor> OnScreenText::sDefaultColors = { QColor(255, 255, 255, 255), QColor(255, 220, 0, 255),
@@ -92,14 +163,9 @@
 
 QSize OnScreenText::textSize(const QRect& area, QPaintDevice* device) const
 {
-    const QFontMetrics metrics = device ? QFontMetrics(m_font, device) : QFontMetrics(m_font);
-    const QRect within = m_textRect.isValid() ? m_textRect : area;
-    const int flags = (m_textFlags & eTextWordWrap) ? Qt::TextWordWrap : 0;
-    // Wrapped text in an area 200 wide breaks at 200 - 2 * 6 = 188. The qMax keeps the width
-    // positive in a tiny area, and the height of 10000 leaves room for the lines to grow
-    // downwards.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, qMax(1, within.width() - 2 * kPadding), 10000),
-                                              flags, m_text);
+    const int width = roomWidth(area, m_textRect);
+    const QString shown = fittedText(m_text, m_font, m_textFlags, width, device);
+    const QRect bounds = textBounds(metricsFor(m_font, device), shown, m_textFlags, width);
     return QSize(bounds.width() + 2 * kPadding, bounds.height() + 2 * kPadding);
 }
 
@@ -115,6 +181,9 @@
         return;
     // Measured on the painter's device, so that the text drawn there fits.
     const QRect rect = placed(textSize(area, painter.device()), area, m_textRect);
+    // The same fitted text that textSize has measured.
+    const QString shown = fittedText(m_text, m_font, m_textFlags, roomWidth(area, m_textRect),
+                                     painter.device());
     painter.save();
     painter.setFont(m_font);
     // An invalid colour, such as a default QColor(), means no box.
@@ -123,15 +192,15 @@
         painter.setBrush(withAlpha(m_background));
         painter.drawRoundedRect(rect, 4, 4);
     }
-    const int flags = Qt::AlignCenter | ((m_textFlags & eTextWordWrap) ? Qt::TextWordWrap : 0);
+    const int flags = Qt::AlignCenter | layoutFlags(m_textFlags);
     const QRect inner = rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     // The shadow is drawn first so that the text covers it.
     if (m_textFlags & eTextShadow) {
         painter.setPen(withAlpha(QColor(0, 0, 0, 200)));
-        painter.drawText(inner.translated(1, 1), flags, m_text);
+        painter.drawText(inner.translated(1, 1), flags, shown);
     }
     painter.setPen(withAlpha(m_color));
-    painter.drawText(inner, flags, m_text);
+    painter.drawText(inner, flags, shown);
     painter.restore();
 }
 
